Several chat bubble tests check one side of a choice and would still pass if the bubble got the other side wrong. The right-to-left test places the user's message but no answer, a narrower width share is tried for an answer only, and a failure with a reason may show the general error title as well. I want the tests to tell these cases apart for placement, block and literal text, the streaming caption and ellipsis, and failure reasons, including an absent and an empty reason. The bubble itself must not change.

The weakness here is in what the tests can notice. Most of them state what a bubble shows in one setting, and they do not ask whether the thing belonging to the other setting is missing. A bubble that shows both, or that ignores the setting for one role, can therefore pass. I want the checks to come in contrasting pairs, so that a failure points at the role, the state or the setting that went wrong.

The mirroring test is the clearest example. It shows a user's "Hi" right to left and expects its frame to start below 100. A bubble that put every role at the left edge in that direction would satisfy this. If such a bubble drew an answer's "Hi" from 12 to 30, nothing in the present test would look at it. With the answer included, its `maxX()` of 30 fails the requirement to be greater than 400.

I also want both directions in that test, because mirroring is a statement about two layouts. Left to right, the user's text must end beyond 400 and the answer's must start before 100. Right to left, the two swap. The window is 500 wide, so 100 and 400 are the same distance from their edges. I keep the existing bound of 100 and reflect it, which gives 400, so no new tolerance has to be justified.

The width test has a similar hole. The user's question is shown only with the default share, where the text may be at most 400 wide, and the share of 0.5 is tried only on an assistant message. A bubble that applied `maxWidthFraction` to answers but ignored it for the user would pass. The same question with a share of 0.5 closes this, since the text may then be at most 250 wide.

For the position of that narrower question I can work out the bound from the window. Half of 500 is 250, and a bubble of at most 250 that hugs the trailing edge starts at 250 or later. Its text lies inside it, so `x()` must be at least 250. If the share were ignored and the text were, for example, 380 wide and started at 108, the present checks would accept it, while both new bounds would reject it.

These placement checks repeat the same steps: show a bubble, find its text and read the frame. I put them into a small helper, `textFrame`, which takes the bubble, the text to look for and the conditions. It returns a `ui::Rect` by value, so nothing refers to the host after the helper has destroyed it. A second helper, `fromUser`, builds the user's message, so that the role stands out where two messages are compared.

I considered giving the helper a role and a fraction in place of a whole bubble. That would save a few characters per call, but it would need another parameter each time a test varies a different setting. Passing `PelyxChatBubble` keeps the designated initialisers at the call, where a reader can see exactly which setting differs. It is also how `show` already works.

In the block test, the comment says that only the code block is monospaced by default, but the font is read only for `let growth = rent`. A bubble that set the whole message in the monospaced design would pass that line. I add the paragraph and the quote, which must not have that design. I also require that the raw `answerWithCode` is absent when blocks are shown, because drawing the blocks and the raw text together is wrong too.

The literal half of that test has the opposite omission. It sets `usesMonospacedFont` and checks that the raw text appears, but it never reads the font of that text. If the flag merely turned blocks off, both passes of the loop would succeed. Reading the font inside the loop ties the flag to what it is named for. The bubble with `rendersBlocks` false, just below, already checks that the same raw text stays proportional, so the two now contrast.

For streaming, I want the caption and the ellipsis tied to the streaming state alone. The new test first shows a streaming message and requires a non-empty drawing of the ellipsis. It then shows the same text as a complete and as a failed message, and expects neither the caption nor any drawing. Without the streaming bubble at the start, a wrong symbol name would make the empty drawings look like success.

I read the drawing half a second in, for all three messages. The ellipsis moves with the clock, so comparing at one fixed moment keeps time out of the result. I use `ui::drawnSymbol` because it reports what is actually drawn and gives an empty string when the symbol is absent. I loop over the two settled states with a `SCOPED_TRACE`, so that a failure says which state still looks as if it were streaming.

The failure test needs two things. First, `PelyxChatMessageState::failed` takes an optional reason, and its header distinguishes an absent reason from an empty one, but only the reason made of blanks is tried. All three forms should end in the general error title. Trimming "   " leaves an empty text, so an empty reason has to behave the same way, and an absent one has nothing else to show.

Second, the title must stand in for the reason and not accompany it. With the reason "Connection lost", a bubble showing both the title and the reason passes today, because nothing asks whether the title is missing. The new bubble has a reason but no `onRetry`, and it must show the reason, no title and no retry button. That also shows that a real reason does not bring the button by itself. The bubble with `onRetry` stays as it is and still counts its tap.

Every expectation here is either the counterpart of a check that already stands or something a neighbouring comment or test name claims. I therefore expect the present bubble to satisfy them all, though that still has to be confirmed by a run. I deliberately leave out exact frame values, because they depend on padding inside the bubble, and a theme change should not break a test about edges. The opening comment gains a remark on this style of checking, and `<optional>` is included for the list of reasons.

@@ -4,11 +4,13 @@
  * the tests then tap, move the host's clock forward and look at the pasteboard, the frames or the
  * drawn symbols. Time passes only through advance(), which lets the copy confirmation and the
  * streaming animation be checked at exact moments. Several tests show two or more bubbles that
- * differ in one setting, so that the difference can be put down to it.
+ * differ in one setting, so that the difference can be put down to it; some also check that what
+ * belongs to the other setting is missing.
  */
 #include "DODivadAI/PelyxChatBubble.h"
 
 #include <chrono>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     conditions.windowSize = {500, 400};
     return kit_test::host(ui::VStack({ui::View(std::move(bubble)).accessibilityIdentifier("bubble"), ui::Spacer()}),
                           conditions);
+}
+
+PelyxChatMessage fromUser(std::string text) {
+    return PelyxChatMessage("u1", PelyxChatRole::user, std::move(text));
+}
+
+// Where `text` stands in the window when `bubble` is shown alone. The frame is a plain value, so it
+// outlives the host it was read from.
+ui::Rect textFrame(PelyxChatBubble bubble, const std::string& text, Conditions conditions = {}) {
+    auto host = show(std::move(bubble), conditions);
+    return host->find(ui::byText(text)).frame();
 }
 
 TEST(ChatBubble, CopiesTheWholeRawTextAndConfirmsForOneAndAHalfSecondsAfterTheLastCopy) {
@@ -97,30 +110,36 @@
 }
 
 TEST(ChatBubble, SitsAtItsRolesEdgeWithinItsShareOfTheWidth) {
-    auto user = show({.message = PelyxChatMessage("u1", PelyxChatRole::user,
-                                                  "Can you sum up the Harbour Yard note in two points, please?")});
-    const ui::Rect userText =
-        user->find(ui::byText("Can you sum up the Harbour Yard note in two points, please?")).frame();
+    const std::string question = "Can you sum up the Harbour Yard note in two points, please?";
+    const ui::Rect userText = textFrame({.message = fromUser(question)}, question);
     // 400 is four fifths of the window's 500. The text is long enough to press against the
     // bubble's largest width.
     EXPECT_LE(userText.width(), 400);
     EXPECT_GT(userText.x(), 100) << "the user's bubble hugs the trailing edge";
 
-    auto answer = show({.message = assistant("Occupancy held at 94 % over the quarter."), .maxWidthFraction = 0.5});
-    const ui::Rect answerText = answer->find(ui::byText("Occupancy held at 94 % over the quarter.")).frame();
+    // With a fraction of 0.5 the bubble may take 250 of the 500. The user's bubble ends at the
+    // trailing edge, so its text cannot start before the middle of the window.
+    const ui::Rect narrowUserText = textFrame({.message = fromUser(question), .maxWidthFraction = 0.5}, question);
+    EXPECT_LE(narrowUserText.width(), 250);
+    EXPECT_GE(narrowUserText.x(), 250);
+
+    const std::string answer = "Occupancy held at 94 % over the quarter.";
+    const ui::Rect answerText = textFrame({.message = assistant(answer), .maxWidthFraction = 0.5}, answer);
     EXPECT_LT(answerText.x(), 40) << "other roles hug the leading edge";
-    // With a fraction of 0.5 the bubble may take 250 of the 500, and since it starts at the
-    // leading edge its text must end before that.
+    // This bubble starts at the leading edge, so its text must end before the middle.
     EXPECT_LE(answerText.maxX(), 250);
 }
 
 TEST(ChatBubble, MirrorsTheEdgesRightToLeft) {
     // A text this short leaves most of the row empty, so its position shows the edge it was
-    // aligned to. Frames are measured from the left in both directions, so the trailing edge now
-    // has the small x.
-    auto user = show({.message = PelyxChatMessage("u1", PelyxChatRole::user, "Hi")},
-                     {.layoutDirection = ui::LayoutDirection::rightToLeft});
-    EXPECT_LT(user->find(ui::byText("Hi")).frame().x(), 100);
+    // aligned to. Frames are measured from the left in both directions, so right to left the
+    // trailing edge has the small x and the leading edge the large one.
+    const Conditions rightToLeft{.layoutDirection = ui::LayoutDirection::rightToLeft};
+    EXPECT_GT(textFrame({.message = fromUser("Hi")}, "Hi").maxX(), 400);
+    EXPECT_LT(textFrame({.message = fromUser("Hi")}, "Hi", rightToLeft).x(), 100);
+    // The answer takes the opposite edge each time, so the direction moves both roles.
+    EXPECT_LT(textFrame({.message = assistant("Hi")}, "Hi").x(), 100);
+    EXPECT_GT(textFrame({.message = assistant("Hi")}, "Hi", rightToLeft).maxX(), 400);
 }
 
 TEST(ChatBubble, ReadsTheTextIntoBlocksOrShowsItLiterally) {
@@ -130,13 +149,18 @@
     EXPECT_TRUE(blocks->find(ui::byText("from the note")).exists());
     // Only the code block is set in the monospaced design by default.
     EXPECT_TRUE(blocks->find(ui::byText("let growth = rent")).font().design == ui::FontDesign::monospaced);
+    EXPECT_FALSE(blocks->find(ui::byText("Here it is:")).font().design == ui::FontDesign::monospaced);
+    EXPECT_FALSE(blocks->find(ui::byText("from the note")).font().design == ui::FontDesign::monospaced);
+    EXPECT_FALSE(blocks->find(ui::byText(answerWithCode)).exists()) << "the blocks replace the raw text";
 
     // A monospaced bubble shows the raw text in one piece, fences included, whatever rendersBlocks
     // says.
     for (bool rendersBlocks : {true, false}) {
+        SCOPED_TRACE(rendersBlocks ? "renders blocks" : "renders no blocks");
         auto literal =
             show({.message = assistant(answerWithCode), .usesMonospacedFont = true, .rendersBlocks = rendersBlocks});
         EXPECT_TRUE(literal->find(ui::byText(answerWithCode)).exists());
+        EXPECT_TRUE(literal->find(ui::byText(answerWithCode)).font().design == ui::FontDesign::monospaced);
     }
     // Turning blocks off gives the same raw text but leaves the font proportional.
     auto plain = show({.message = assistant(answerWithCode), .rendersBlocks = false});
@@ -153,6 +177,23 @@
         EXPECT_TRUE(host->find(ui::byText(PelyxL10n::string(PelyxL10n::Key::streaming))).exists());
         EXPECT_EQ(ui::symbolMoves(*host, "ellipsis"), !reduceMotion);
         EXPECT_TRUE(host->find(ui::byId("bubble")).exists());
+    }
+}
+
+TEST(ChatBubble, ASettledMessageShowsNeitherTheStreamingCaptionNorTheEllipsis) {
+    // The ellipsis moves with the clock, so every drawing is read at the same moment. The streaming
+    // message comes first to show that there is a drawing to miss in the others.
+    auto streaming = show({.message = assistant("Occupancy held", PelyxChatMessageState::streaming())});
+    streaming->advance(0.5s);
+    EXPECT_FALSE(ui::drawnSymbol(*streaming, "ellipsis").empty());
+
+    for (const PelyxChatMessageState& state :
+         {PelyxChatMessageState::complete(), PelyxChatMessageState::failed("Connection lost")}) {
+        SCOPED_TRACE(state.isFailed() ? "failed" : "complete");
+        auto settled = show({.message = assistant("Occupancy held", state)});
+        settled->advance(0.5s);
+        EXPECT_FALSE(settled->find(ui::byText(PelyxL10n::string(PelyxL10n::Key::streaming))).exists());
+        EXPECT_TRUE(ui::drawnSymbol(*settled, "ellipsis").empty());
     }
 }
 
@@ -181,11 +222,21 @@
 }
 
 TEST(ChatBubble, AFailureShowsItsReasonOrTheErrorTitleAndRetriesOnlyWhenAsked) {
-    // A reason made of blanks counts as none, so the general error title stands in. No onRetry is
-    // set, so there is no retry button either.
-    auto blank = show({.message = assistant("Occupancy", PelyxChatMessageState::failed("   "))});
-    EXPECT_TRUE(blank->find(ui::byText(PelyxL10n::string(PelyxL10n::Key::errorTitle))).exists());
-    EXPECT_FALSE(blank->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::retry))).exists());
+    // An empty reason and one made of blanks count as none, like an absent one, so the general
+    // error title stands in. No onRetry is set, so there is no retry button either.
+    const std::vector<std::optional<std::string>> withoutReason = {std::nullopt, "", "   "};
+    for (const auto& reason : withoutReason) {
+        SCOPED_TRACE(reason ? "reason \"" + *reason + "\"" : "no reason");
+        auto untold = show({.message = assistant("Occupancy", PelyxChatMessageState::failed(reason))});
+        EXPECT_TRUE(untold->find(ui::byText(PelyxL10n::string(PelyxL10n::Key::errorTitle))).exists());
+        EXPECT_FALSE(untold->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::retry))).exists());
+    }
+
+    // A reason takes the place of the title, and does not bring a retry button by itself.
+    auto unasked = show({.message = assistant("Occupancy", PelyxChatMessageState::failed("Connection lost"))});
+    EXPECT_TRUE(unasked->find(ui::byText("Connection lost")).exists());
+    EXPECT_FALSE(unasked->find(ui::byText(PelyxL10n::string(PelyxL10n::Key::errorTitle))).exists());
+    EXPECT_FALSE(unasked->find(ui::byLabel(PelyxL10n::string(PelyxL10n::Key::retry))).exists());
 
     int retries = 0;
     auto reasoned = show({.message = assistant("Occupancy", PelyxChatMessageState::failed(" Connection lost ")),
